The SOG export tests confirm that the coordinate side file exists, but not what it says. A georeferenced splat exported with the wrong frame would pass unnoticed and end up misplaced. Check that the side file declares the export's own frame, for small and large splats.

What SplatRun offers for looking at results stops at the outside of the files. The helper that ends in `return names;` yields a list of names, and TemporaryEmpty tells whether the temporary folder was cleaned. Neither opens an output. The frame that the SOG side file declares comes from the `frame` member of SplatExportContext, and a default SplatCrsInfo means local. If the export ignored that member and always wrote a local frame, the file name would be the same, so a check by name could not notice it.

I compare the file with the result of splat_crs_text for the same context, because that function defines the side file's text. Spelling out the JSON in this test would pin key names and number formatting, which are a matter for the serializer and not for the export command. What I want to pin here is that the context's frame reaches the file. Reading the file goes into a small SplatRun helper beside TemporaryEmpty, built on ReadText and kSplatCrsFileName, so the test does not repeat the path.

A comparison against splat_crs_text alone has one weak spot: if both frames gave the same text, it would prove nothing. I therefore also require that the text differs from that of a default SplatCrsInfo. Small and large splats take different routes to SOG, one through the encoder and one by copying the stream folder, so both need a run. Each gets a fresh SplatRun inside the loop, which keeps a side file from the first run out of the second.

Take a frame with EPSG code 2056, latitude 46.5, longitude 7.25 and height 612. An export that wrote the local text instead still yields corvane_splat_crs.json in the list of names. With the new test, the same mistake fails both comparisons, and the trace says whether the small or the large splat is affected. The exporter probably passes the frame through unchanged on both routes, so I expect the test to hold without any other change.

@@ -282,6 +282,10 @@
     return names;
   }
   bool TemporaryEmpty() const { return fs::is_empty(scratch.Path("tmp")); }
+  // The text of the side file in the export folder, "" when there is none.
+  std::string SideFile() const {
+    return scratch.ReadText("export/" + std::string(kSplatCrsFileName));
+  }
 
   // The order of these members matters. They are built from top to bottom, so scratch exists
   // before the override that uses its path, and they are destroyed in reverse, so the folder goes
@@ -309,6 +313,21 @@
   EXPECT_EQ(run.Exported(), (Names{"Quarry_splat.html", "Quarry_splat.ply", "Quarry_splat.sog",
                                    "corvane_splat_crs.json"}));
   EXPECT_TRUE(run.TemporaryEmpty());
+}
+
+// The side file has to declare the frame of the context, whether the SOG output is encoded or
+// copied from a stream. The comparison with the local text shows that the frame makes a difference.
+TEST(ExportSplatsTest, SideFileDeclaresTheFrameOfTheContext) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    SplatRun run;
+    if (large) run.MakeLarge(2);
+    run.context.splat.georeferenced = true;
+    run.context.frame.enu = SplatCrsInfo::Enu{2056, 46.5, 7.25, 612.0};
+    ASSERT_TRUE(export_splats(run.context, SplatFormat::kSog).has_value());
+    EXPECT_EQ(run.SideFile(), splat_crs_text(run.context.frame));
+    EXPECT_NE(run.SideFile(), splat_crs_text(SplatCrsInfo{}));
+  }
 }
 
 // Without an earlier SOG export the HTML export has to encode by itself. The .sog made on the way
